The processor and drive gauges of the List panel have no way to show that a figure could not be read. A drive that cannot be measured appears as "0 Mb" or as an endlessly busy bar, and once it can be measured again the bar may look completely full. The processor gauge keeps its last figure and colour indefinitely. A gauge without a reading should say "not available", drop its red alert and give the reason in its tooltip. When readings resume, it should return to normal, with a drive gauge scaled to the drive's real size.

The gauges are the user's warning that a recording is about to run out of disk or processor, so a gauge showing a figure nobody measured is worse than one admitting it has none. At present every path through SetJauge and SetJaugeDisque ends in a number. When there is no number, the code either invents a zero or leaves an old value standing.

For the drives, DiskFiguresOf documents that it returns all zeros when nothing can be queried. SetJaugeDisque half recognises this: its alert requires totalMB to be above 0, so such a drive is not shown red. The rest of the function still treats the zeros as a measurement. With maximum false, the gauge receives the value 0 and its "%v Mb" format prints "0 Mb", which looks like a genuine figure.

With maximum true the result is stranger. The function calls setMaximum(0) on a gauge whose minimum is already 0, and QProgressBar treats a range of 0 to 0 as a busy indicator. The user sees a moving bar with no text, as if work were in progress. I know that the program calls MajJaugesDisque(true) from outside the panel code, probably once during window setup, so an absent drive at that moment is enough to cause it.

The bad range also outlives the failure. Suppose the first call has maximum true and gets zeros, then the drive appears with totalMB 500000, usedMB 200000 and freeMB 300000, and the next call has maximum false. Today the maximum is 0, SetJauge widens it to 200000 to fit the value, and the value becomes 200000. The bar is completely full although the drive is 40 percent used. It then stays nearly full, because nothing but another call with maximum true brings in the real total.

The processor gauge fails in the opposite way. MajJaugeCPU returns as soon as the text from ReadProcStat is empty, and the gauge keeps its last value. If the last reading was 93, the gauge was red, since the alert starts at 81, and it stays at 93 and red for as long as the text cannot be read. A text that lists no processor is a second case: Busiest has nothing to report and the gauge would probably show 0, which looks like an idle machine.

What is missing is a state, so I give the gauge one. A small subclass of QProgressBar, TJauge, knows whether its last reading succeeded. SetIllisible puts it in the state without a reading and takes the reason; SetLisible brings it back. It sits beside the other local helpers, and because it derives from QProgressBar without its own meta-object, anything that looks the gauges up as QProgressBar by object name still finds them, and the "QProgressBar::chunk" style rule still applies.

The text comes from overriding text(), which is virtual and which the widget uses when it prepares its drawing. I could call setFormat with the message instead, but then the "%v Mb" or "%v%" format has to be remembered somewhere and put back. With the override, format() keeps its value throughout, and only the displayed text changes. The gauge's ordinary hint is kept in hint_, because the tooltip really does change: the reason is added on a line of its own below the hint and removed on recovery.

SetIllisible also clears the style sheet and calls reset(). Clearing the style sheet matters for the processor, whose red would otherwise survive the reading that justified it. For the bar itself, reset() moves the value just below the minimum, which is how a fresh QProgressBar starts, so it is drawn empty. A program reading value() in this state therefore gets -1, which cannot be confused with a real zero. The range is untouched, so no busy indicator can result.

SetJaugeDisque now tests totalMB first and leaves before any range or value is set when it is 0. The check on the total in the alert condition then becomes redundant, because the code below it runs only with a real total. A volume smaller than one megabyte would also round down to 0 and be called unmeasured. That is acceptable, as no recording would fit there anyway.

The recovery depends on one further condition: the maximum is set when the caller asks for it or when the gauge had no reading just before. In the earlier example the failed call leaves the gauge at "not available", and the next one finds Lisible() false, so it sets the maximum to 500000 and the value to 200000. The order matters here: the range decision must precede SetJauge, because SetJauge is what marks the gauge readable again.

I considered setting the maximum on every successful measurement, which would make the condition unnecessary. It would also empty the maximum parameter of meaning, and it would change how the gauges behave between two good readings, which is not the problem at hand. With a readable drive, a call with maximum false still leaves the range alone except for the widening in SetJauge, exactly as before.

The tooltip needs to tell the user something useful, so MajJaugesDisque keeps the path it measures and passes it on. It still prefers the current file name and falls back to the configured folder. If both are empty, the reason is "No folder is set."; otherwise it names the path whose drive could not be measured. The limits of 500 MB for videos and 100 MB for images do not move.

In MajJaugeCPU I only call Update when there is text, so a failed read does not disturb the previous sample. CpuLoad computes each load since the previous sample, which means the first figure after an outage is an average over the outage. That is honest, and the following reading is current again. The processor gauge goes without a reading both when the text is empty and when Loads() is empty after the update.

A test should pin down the drive sequence first: figures of zero with maximum true give the text "not available", no red and a maximum that is not 0, and a good reading with maximum false then gives the drive's total as maximum. It should also check that the tooltip and format() are the usual ones after recovery, and that a gauge which was red loses the colour when its reading fails. Ordinary readings deserve a check too: a load of 80 stays normal and 81 turns red.

@@ -27,13 +27,46 @@
 
 namespace {
 
+// A progress bar that can also be without a reading. Its text then says so in place of a figure
+// and its tooltip says why, while format() and the range are kept for the next reading.
+class TJauge final : public QProgressBar {
+ public:
+  TJauge(const QString &hint, QWidget *parent) : QProgressBar(parent), hint_(hint) { setToolTip(hint_); }
+
+  // False from a failed reading until the next good one.
+  bool Lisible() const { return lisible_; }
+
+  // A reading was made: the usual text and tooltip come back.
+  void SetLisible() {
+    if (lisible_) return;
+    lisible_ = true;
+    setToolTip(hint_);
+    update();
+  }
+
+  // No reading could be made. The alert colour belonged to the last reading and goes with it;
+  // reset() puts the value below the minimum, so the bar is drawn empty.
+  void SetIllisible(const QString &why) {
+    lisible_ = false;
+    setToolTip(hint_ + "\n" + why);
+    setStyleSheet(QString());
+    reset();
+  }
+
+  // What is drawn on the bar.
+  QString text() const override { return lisible_ ? QProgressBar::text() : QString("not available"); }
+
+ private:
+  QString hint_;
+  bool lisible_ = true;
+};
+
 // Builds a gauge on a 0 to 100 range. The "%v" formats show the raw value rather than a
 // percentage, so the disk gauges read in MB once their range fits the drive.
-QProgressBar *Jauge(QWidget *parent, const char *name, const QString &format, const QString &hint) {
-  auto *g = new QProgressBar(parent);
+TJauge *Jauge(QWidget *parent, const char *name, const QString &format, const QString &hint) {
+  auto *g = new TJauge(hint, parent);
   g->setObjectName(name);
   g->setFormat(format);
-  g->setToolTip(hint);
   g->setRange(0, 100);
   g->setValue(0);
   return g;
@@ -41,7 +74,8 @@
 
 // A gauge turns red on its alert: the processor at or above it, a drive when
 // less than that many MB are left.
-void SetJauge(QProgressBar *g, int value, bool alert) {
+void SetJauge(TJauge *g, int value, bool alert) {
+  g->SetLisible();
   // The range only ever widens here. A value above the maximum raises the maximum instead of being
   // clamped: a reading of 150 on the starting 0 to 100 range makes the maximum 150 and shows a
   // full bar.
@@ -51,12 +85,20 @@
   g->setStyleSheet(alert ? "QProgressBar::chunk { background: red; }" : QString());
 }
 
-// The figures are unsigned MB and are capped at INT32_MAX because QProgressBar takes int. With
-// maximum false the range is left as it is and can only grow through SetJauge. The alert needs a
-// non-zero total, so a drive reporting all zeros is never shown red.
-void SetJaugeDisque(QProgressBar *g, const platform::DiskFigures &d, int alertMB, bool maximum) {
-  if (maximum) g->setMaximum(int(std::min<quint32>(d.totalMB, INT32_MAX)));
-  SetJauge(g, int(std::min<quint32>(d.usedMB, INT32_MAX)), d.totalMB > 0 && d.freeMB < quint32(alertMB));
+// Shows the figures of the drive holding path. They are unsigned MB and are capped at INT32_MAX
+// because QProgressBar takes int.
+void SetJaugeDisque(TJauge *g, const platform::DiskFigures &d, const QString &path, int alertMB, bool maximum) {
+  // All zeros mean that nothing could be queried. They are not figures to show, and a maximum of 0
+  // would turn the gauge into a busy indicator.
+  if (d.totalMB == 0) {
+    g->SetIllisible(path.isEmpty() ? QString("No folder is set.")
+                                   : QString("The drive of " + path + " could not be measured."));
+    return;
+  }
+  // With maximum false the range is left as it is and can only grow through SetJauge, except after
+  // a failed reading: the range may then never have been that of this drive.
+  if (maximum || !g->Lisible()) g->setMaximum(int(std::min<quint32>(d.totalMB, INT32_MAX)));
+  SetJauge(g, int(std::min<quint32>(d.usedMB, INT32_MAX)), d.freeMB < quint32(alertMB));
 }
 
 // Shows the panel's own changes (the count label) whenever the panel appears.
@@ -85,7 +127,7 @@
   sessionlist::TFichierListbox *liste = nullptr;
   QLabel *labselect = nullptr;
   QMenu *pmListe = nullptr;
-  QProgressBar *tgCPU = nullptr, *tgVideo = nullptr, *tgImage = nullptr;
+  TJauge *tgCPU = nullptr, *tgVideo = nullptr, *tgImage = nullptr;
   QTimer *cpuTimer = nullptr, *freeSpaceTimer = nullptr;
   platform::CpuLoad cpu;
   QCheckBox *cbAnciens = nullptr;
@@ -255,8 +297,13 @@
   // The processor figures are read as text and passed to CpuLoad, which yields the most loaded
   // processor's value.
   const QString stat = platform::CpuLoad::ReadProcStat();
-  if (stat.isEmpty()) return;  // the gauge keeps its last value
-  l.cpu.Update(stat);
+  if (!stat.isEmpty()) l.cpu.Update(stat);
+  // Without a text, or with one that lists no processor, there is no load to show: the last value
+  // would pass for the present one.
+  if (stat.isEmpty() || l.cpu.Loads().empty()) {
+    l.tgCPU->SetIllisible("The load of the processors could not be read.");
+    return;
+  }
   // The alert starts at 81, so 80 stays normal and 81 turns red, matching the tooltip's "below
   // 80%".
   SetJauge(l.tgCPU, l.cpu.Busiest(), l.cpu.Busiest() >= 81);
@@ -265,11 +312,12 @@
 void TCaptureForm::MajJaugesDisque(bool maxima) {
   auto &l = Liste();
   // Falls back to the configured folder when no file name is set yet.
-  const auto video = platform::DiskFiguresOf(NomVideo().isEmpty() ? params_->Str("Video Directory") : NomVideo());
-  const auto image = platform::DiskFiguresOf(NomImage.isEmpty() ? params_->Str("Image Directory") : NomImage);
-  // The video drive turns red under 500 MB free and the image drive under 100 MB.
-  SetJaugeDisque(l.tgVideo, video, 500, maxima);
-  SetJaugeDisque(l.tgImage, image, 100, maxima);
+  const QString video = NomVideo().isEmpty() ? params_->Str("Video Directory") : NomVideo();
+  const QString image = NomImage.isEmpty() ? params_->Str("Image Directory") : NomImage;
+  // The video drive turns red under 500 MB free and the image drive under 100 MB. The paths go
+  // along for the tooltip of a drive that cannot be measured.
+  SetJaugeDisque(l.tgVideo, platform::DiskFiguresOf(video), video, 500, maxima);
+  SetJaugeDisque(l.tgImage, platform::DiskFiguresOf(image), image, 100, maxima);
 }
 
 void TCaptureForm::AjouterSession(const QString &file, int dropped, int captured) {
